When a path is edited with its handles showing, a control point lying on or close to an anchor can be painted over that anchor. An unselected anchor whose incoming handle is retracted then looks like a solid dot, much as a selected one does. A selected anchor can likewise be covered by an unselected neighbour that comes earlier in the path. Please make anchors always appear above control points, and selected anchors above unselected ones, so that users can tell what is selected. Sizes, colours and handle lines should stay as they are.

The loop at the end of drawControlPoints walks the nodes from the last to the first and paints each one at once, so the stacking order follows the list index alone. Whether a node is a control point, an unselected anchor or a selected anchor only decides its pen, brush and radius. That is harmless while the nodes are well apart on screen, but it goes wrong as soon as two of them overlap.

The clearest case is a retracted handle. In a cubic segment, the incoming control point stands just before its anchor in the list, so it is painted after the anchor and lands on top of it. The control point is a disc in the helper colour, and the anchor's outline has the same colour, so the white interior that marks an unselected anchor disappears. An outgoing handle retracted in the same way stands after the anchor, is painted first and ends up underneath. The same geometry therefore looks different depending on which side of the anchor the handle belongs to.

Take the nodes anchor (0, 0), control point (10, 0), control point (50, 50) and anchor (50, 50), with scale 1, handles shown, nothing selected and a display scale of 1. Today node 3 is painted as a white circle of radius 3 with an outline 2 wide, and node 2 then fills a disc of radius 3 at the same centre. The pixel at (50, 50) has the helper colour, and the whole mark is a solid dot of radius 4. With the new order, the control point goes down first and the anchor covers it, so that pixel is white and the outline surrounds it as it does on any other unselected anchor.

The second case concerns two anchors. Suppose node 0 is an unselected anchor at (20, 20) and node 1 is a selected anchor at (21, 20). Today the filled circle of radius 5 is painted first, and the white circle of node 0 then covers the selected anchor's centre, so (21, 20) is white. With the new order, node 1 is painted last and (21, 20) has the helper colour. The unselected anchor is hidden in that situation, which I accept: the selection is what the next operation probably acts on, so it is the state the user most needs to see.

I am going to treat the three kinds of node as layers: control points at the bottom, then unselected anchors, then selected anchors. The existing loop keeps its direction and its selection test, but it records a centre and a layer for each node instead of painting. Three calls to drawNodeLayer then paint the recorded marks from the bottom layer to the top one. Because the marks are stored in the old painting order, an earlier node still lies above a later one of the same layer.

A smaller remedy would be to skip a control point whose position equals that of its anchor. It would not be enough, because a handle one or two pixels away still covers most of the white interior, and the distance in pixels depends on the zoom. Reversing the loop would not help either: it would merely move the problem from incoming handles to outgoing ones. Only an order based on the kind of node settles both cases.

I could also run the node loop three times and test the kind in each pass, without any list. That would repeat the selection lookup for each anchor, and isSelectedAnchorPoint probably searches the list of selected points every time. Recording the layer once keeps it at one lookup per anchor, as now, and costs a vector with at most one small entry per node.

The appearance of a single node does not change. nodeRadius gives 5 for a selected anchor and 3 for the other two kinds, passed through interfaceSize as before, so a display scale above 1 still enlarges them. Control points keep the transparent pen and the filled brush, and they are recorded only when showHandles is true. With showHandles false, the one possible difference is between overlapping anchors.

The state left in the graphics context matters too, because the handle lines are stroked with whatever pen the caller has set. Today the last node painted is node 0, which is normally an anchor, so anchorPen is left in place. The new code finishes with the selected layer and leaves the same pen, even when that layer is empty. The brush left behind is now always the filled one instead of depending on node 0. StrokePath does not use the brush, but it still has to be checked that no caller relies on it.

A test should draw the two examples into a bitmap and read the pixels at (50, 50) and (21, 20). It should also place an outgoing handle on an unselected anchor to show that both sides now look the same, and put two anchors of the same state on top of each other to pin the order inside a layer. The present drawing tests have to be checked for any case that expects a control point above an anchor, since that order is what changes on purpose.

@@ -1,6 +1,8 @@
 #include "PathEditorDrawing.h"
 
 #include "PathEditor.h"
+
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/colour.h>
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The nodes are drawn in layers, bottom first, so that no anchor is hidden by a control point
+// and no selected anchor by one that is not selected.
+enum class NodeLayer {
+    ControlPoint,
+    Anchor,
+    SelectedAnchor
+};
+
+// The circle of one node: where it goes and the layer that decides how it looks.
+struct NodeMark {
+    wxPoint2DDouble centre;
+    NodeLayer layer;
+};
+
 constexpr float kPointRadius = 3.0f;
 
 // Interface sizes grow with the interface scale factor only when it exceeds 1, the rule every
@@ -26,9 +42,27 @@
 }
 constexpr float kSelectedAnchorRadius = 5.0f;
 
+double nodeRadius(NodeLayer layer)
+{
+    return interfaceSize(layer == NodeLayer::SelectedAnchor ? kSelectedAnchorRadius : kPointRadius);
+}
+
 void drawCircle(wxGraphicsContext* gc, const wxPoint2DDouble& centre, double radius)
 {
     gc->DrawEllipse(centre.m_x - radius, centre.m_y - radius, 2 * radius, 2 * radius);
+}
+
+// Draws the marks of one layer, in the order of the list, with the pen and brush given.
+void drawNodeLayer(wxGraphicsContext* gc, const std::vector<NodeMark>& marks, NodeLayer layer, const wxPen& pen,
+                   const wxBrush& brush)
+{
+    gc->SetPen(pen);
+    gc->SetBrush(brush);
+    const double radius = nodeRadius(layer);
+    for (const NodeMark& mark : marks) {
+        if (mark.layer == layer)
+            drawCircle(gc, mark.centre, radius);
+    }
 }
 
 }  // namespace
@@ -70,7 +104,10 @@
     const wxPen anchorPen(colour, 2, wxPENSTYLE_SOLID);
     const wxBrush white(*wxWHITE);
     const wxBrush filled(colour);
-    // Last to first, so that earlier nodes lie on top.
+
+    std::vector<NodeMark> marks;
+    marks.reserve(n);
+    // Last to first, so that earlier nodes lie on top of the later ones in their layer.
     for (size_t k = n; k-- > 0;) {
         const PathNode& node = nodes[k];
         const wxPoint2DDouble centre = at(node.point);
@@ -81,13 +118,14 @@
             const int32_t number =
                 formNodeNumber(int64_t(own.subPathIndex) + subPathIndex, own.nodeIndex, path.nodeNumberStride);
             const bool selected = number >= 0 && isSelectedAnchorPoint(SelectedPoint{node.ordinal, number});
-            gc->SetPen(anchorPen);
-            gc->SetBrush(selected ? filled : white);
-            drawCircle(gc, centre, interfaceSize(selected ? kSelectedAnchorRadius : kPointRadius));
+            marks.push_back({centre, selected ? NodeLayer::SelectedAnchor : NodeLayer::Anchor});
         } else if (showHandles) {
-            gc->SetPen(*wxTRANSPARENT_PEN);
-            gc->SetBrush(filled);
-            drawCircle(gc, centre, interfaceSize(kPointRadius));
+            marks.push_back({centre, NodeLayer::ControlPoint});
         }
     }
+
+    if (showHandles)
+        drawNodeLayer(gc, marks, NodeLayer::ControlPoint, *wxTRANSPARENT_PEN, filled);
+    drawNodeLayer(gc, marks, NodeLayer::Anchor, anchorPen, white);
+    drawNodeLayer(gc, marks, NodeLayer::SelectedAnchor, anchorPen, filled);
 }
